The check for whether a list file already holds the column heading compares raw bytes, while the line reader applies its own rules to the same file. A heading on the first line after a UTF-8 byte-order mark, one with a NUL byte in or beside it, or one directly followed by Ctrl-Z is missed, so a genuine list does not count as replaceable. A heading that stands only behind a Ctrl-Z is accepted, although it is not part of the file's data. The check should treat these bytes as the line reader does, and still read large files in pieces.

The function `holdsLine` decides whether a plain file contains a given line, and `lookUpFile` uses it to tell whether a list holds the heading. It reads the file in pieces, appends each piece unchanged to `window`, and searches `window` for the heading. A hit counts when the byte before it is CR or LF and the byte after it is CR or LF, or when the hit reaches the end of the file.

The trouble is that the file's bytes are not the same as its data. The contract of `LineReader` says that a byte-order mark at the start is passed over, that NUL bytes are dropped, and that a Ctrl-Z ends the data. `holdsLine` applies none of these rules, so it can disagree with the line reader about which lines a file has. That matters because `holdsHeading` marks a list that a run may replace, and both the command line check and the run itself ask for these facts through `lookUpFiles`.

Take the heading `NAME` and a file that an editor saved as a byte-order mark followed by `NAME`, CR, LF. At present `window` is the initial LF, the three mark bytes, and then the text. The search finds `NAME` at index 4, but `window[3]` is the last byte of the mark, which is no line end, so the answer is false. Once the mark is passed over, the hit is at index 1, the byte before it is the initial LF, the byte after it is CR, and the answer is true.

Ctrl-Z goes wrong in both directions. For `X`, CR, LF, `NAME`, Ctrl-Z, the hit is at index 4 and `after` is 8, where the window holds the Ctrl-Z; that is not a line end, so the present answer is false. If the data is cut at the Ctrl-Z, `after` equals `window.size()` and the data has ended, so the heading is a valid last line. In the other direction, a file with `NAME` on a line of its own behind a Ctrl-Z counts as a list today, although the line reader never delivers that line. It should not count.

The obvious alternative is to let `LineReader` deliver the lines and compare each one. I reject it because a line there has no length limit, so an upload without line ends would be collected in memory as one text. The comment above `holdsLine` promises that a file of any size costs no more than a piece, and I want to keep that promise. So I keep the window search and only change which bytes get into the window.

I put the three rules into a small class, `TextData`, which takes the raw piece and appends only its data to the window. It has to be stateful for two reasons: the mark is passed over only at the start of the file, and the end of the data can now come from a Ctrl-Z as well as from a read of zero bytes. For the Ctrl-Z I use `kCtrlZ`, which the line reader's header already provides. The mark gets a constant of its own here, since that header offers none.

The order of the steps inside `append` matters. An empty raw piece means the end of the file, so I decide that before anything is taken off the piece. Otherwise a piece that consists of the mark alone would look like the end. The mark is then removed from the raw bytes, the piece is cut at the first Ctrl-Z, and finally the NUL bytes are removed. Running `std::remove` over the entire window is safe, because what remained from earlier pieces holds no NUL, and that remainder is short.

The loop now runs until the line is found or the data has ended, which replaces the separate `ended` flag and its break. A failed read still leaves the loop with `found` false. The trimming step may now also run after the last piece, but this is harmless because the search of that piece is already done.

The carry-over between pieces still works with filtered data. The window keeps the last `line.size() + 1` bytes, which is the heading and the byte before it, so a heading cut by a piece boundary is completed by the next piece. If a piece is nothing but NUL bytes, the window does not grow: the same tail is searched again, a hit at its end is not accepted because the data has not ended, and the next piece decides. NUL bytes inside the heading therefore do no harm even when they span a boundary.

The mark is recognised only if its three bytes arrive in the first read. For a plain file, which `holdsLine` insists on, a request of 65536 bytes normally returns everything up to that size, so I do not add state for a split mark. CR and LF both keep ending a line, as the comment above the function says. One consequence is that a heading that itself contains a NUL or a Ctrl-Z can no longer match; this is consistent, since the line reader would not deliver such a line either.

The comments have to follow. The one above `holdsLine` should say that the lines are those of the file's data, and the one above the internal `lookUpFile` should say the same about the heading. The public signatures and the other fields of `FileFacts` are not involved.

A test should pin `holdsHeading` through `lookUpFiles` for a heading behind a byte-order mark, a heading with a NUL inside, and a heading directly before a Ctrl-Z, all expected true. A heading only behind a Ctrl-Z should be false. It is also worth placing a heading across the 65536-byte boundary with a NUL in it, because that exercises the filter and the carry-over together.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "common/host_files.h"
@@ -43,7 +46,40 @@
   return empty ? FileKind::empty : FileKind::readable;
 }
 
-// Whether one of the lines of the plain file `path` is `line`, a line ending at CR or LF. Read in
+// The UTF-8 byte-order mark, which the line reader passes over at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Picks the data out of the bytes of a text file, by the rules of the line reader: a byte-order
+// mark at the start is passed over, NUL bytes are dropped, and a Ctrl-Z ends the data. Unlike
+// the line reader it collects no lines, so a line without an end costs nothing.
+class TextData {
+ public:
+  // Appends to `window`, which holds no NUL, the data in `raw`, the next bytes of the file; no
+  // bytes at all are the end of the file.
+  void append(std::string_view raw, std::string& window) {
+    ended_ = raw.empty();
+    if (atStart_ && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      raw.remove_prefix(kByteOrderMark.size());
+    }
+    atStart_ = false;
+    const std::size_t ctrlZ = raw.find(kCtrlZ);
+    if (ctrlZ != std::string_view::npos) {
+      raw = raw.substr(0, ctrlZ);
+      ended_ = true;
+    }
+    window.append(raw);
+    window.erase(std::remove(window.begin(), window.end(), '\0'), window.end());
+  }
+  // Whether the data has ended, with the file or at a Ctrl-Z.
+  bool ended() const { return ended_; }
+
+ private:
+  bool atStart_ = true;
+  bool ended_ = false;
+};
+
+// Whether one of the lines in the data of the plain file `path` is `line`, a line ending at CR
+// or LF or with the data. What is data, the line reader's rules say (see TextData). Read in
 // pieces, so an upload of any size, with or without line ends, costs no more than a piece.
 bool holdsLine(const std::string& path, const Text& line) {
   struct stat info {};
@@ -55,19 +91,18 @@
   // The start of the file starts a line, as a line end does.
   std::string window = "\n";
   std::string piece(kPiece, '\0');
+  TextData data;
   bool found = false;
-  while (!found) {
+  while (!found && !data.ended()) {
     const ssize_t n = read(fd, piece.data(), kPiece);
     if (n < 0) break;
-    const bool ended = n == 0;
-    window.append(piece.data(), static_cast<std::size_t>(n));
+    data.append(std::string_view(piece.data(), static_cast<std::size_t>(n)), window);
     for (std::size_t at = window.find(line, 1); at != std::string::npos && !found;
          at = window.find(line, at + 1)) {
       const std::size_t after = at + line.size();
       found = isLineEnd(window[at - 1]) &&
-              (after < window.size() ? isLineEnd(window[after]) : ended);
+              (after < window.size() ? isLineEnd(window[after]) : data.ended());
     }
-    if (ended) break;
     // What may still begin a line that the next piece ends: the heading and the byte before it.
     if (window.size() > line.size() + 1) window.erase(0, window.size() - line.size() - 1);
   }
@@ -75,7 +110,8 @@
   return found;
 }
 
-// The facts of `name`; a readable file also told whether it holds `headingLine`, when given.
+// The facts of `name`; a readable file also told whether a line of its data is `headingLine`,
+// when given.
 FileFacts lookUpFile(const Text& name, const Text* headingLine) {
   if (!ValidFileName(name)) return {FileKind::notAName, ""};
   ResolvedName resolved = ResolveName(name);
